A server span records the request's method, route, path and scheme, but not which host and port the client addressed. When one process answers for several host names or ports, traces of the same route cannot be told apart. Server spans should carry the standard `server.address` and `server.port` attributes whenever the request's Host gives them.

`traced_request` sets `url.path`, `url.scheme` and, when the header is present, `user_agent.original` on the span. It never reads the Host field, so two requests for `/health`, one sent to `api.example.com:8443` and one to `admin.example.com`, produce spans whose URL attributes are identical. The OpenTelemetry names for the missing information are `server.address` and `server.port`, which fit the names already used here.

I take the values from the Host field rather than from the listening socket, because Host says what the client asked for, while a bind address such as `127.0.0.1` says little, especially behind a proxy. The server also replaces Host with the target's authority for an absolute-form request, so this one field covers that case too. Splitting host from port takes a few steps, so I put it in a small helper beside `traced_request` and call it only when the header exists, just as the user agent is handled. The attributes are set before the handler runs, so they are there even if the handler fails.

The delicate part is IPv6. The last colon in `[::1]` belongs to the address, so a colon separates a port only when no closing bracket follows it. For `[::1]:8080` the helper gives the address `::1` and the port 8080; for `[::1]` it gives just `::1`. `api.example.com:8443` gives `api.example.com` and the integer 8443, and `admin.example.com` gives an address and no port. I do not fill in 80 for a missing port, since the client may have reached a TLS front end.

An HTTP/1.0 request may have no Host, and its span then gets neither attribute. An empty host sets no address, and an empty or out-of-range port sets no port. I parse the port with `std::from_chars`, which reports bad input without throwing, so an odd Host value cannot make tracing fail a request. A test should pin down a name with and without a port, both bracketed forms, `example.com:` with its empty port, and a request without Host.

@@ -5,6 +5,7 @@
 #include "tarn_agents/platform/ordo_core/error_reporting.hpp"
 #include "tarn_agents/platform/ordo_core/tracer.hpp"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,24 @@
   std::rethrow_exception(failure);
 }
 
+// Which server the client addressed, from the request's Host field:
+// "server.address" (an IPv6 address without its brackets) and, when the
+// field has a valid port, "server.port".
+void set_server_attributes(Span& span, const std::string& host) {
+  const auto colon = host.rfind(':');
+  // A colon inside the brackets belongs to the IPv6 address.
+  const bool with_port = colon != std::string::npos && host.find(']', colon) == std::string::npos;
+  std::string address = with_port ? host.substr(0, colon) : host;
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  if (!address.empty()) span.set_attribute("server.address", boost::json::value(address));
+  if (!with_port) return;
+  int port = 0;
+  const char* end = host.data() + host.size();
+  const auto parsed = std::from_chars(host.data() + colon + 1, end, port);
+  if (parsed.ec == std::errc() && parsed.ptr == end && port > 0 && port <= 65535) span.set_attribute("server.port", port);
+}
+
 aio::awaitable<net::ServerResponse> traced_request(std::string route, net::Handler next, net::Exchange& exchange) {
   auto tracer = current_tracer();
   if (!tracer) {
@@ -54,6 +73,7 @@
   span->set_attribute("http.route", boost::json::value(route));
   span->set_attribute("url.path", boost::json::value(request.path));
   span->set_attribute("url.scheme", "http");
+  if (auto host = request.header("Host")) set_server_attributes(*span, *host);
   if (auto agent = request.header("User-Agent")) span->set_attribute("user_agent.original", boost::json::value(*agent));
 
   auto context = aio::Context::child_of(exchange.context());
